The tests that cut the power or kill the writer only ever exercise area 1, because the second process has no way to work on area 2. The settings store promises that an area survives a power cut once that area is committed, but no power-cut test checks this for area 2, or checks that committing one area leaves the other's uncommitted changes out of flash. Please cover both areas for plain commits, killed commits and many processes starting together, and also cover random sequences of changes between power cuts. The existing area 1 checks must stay.

The second process is driven by words on its command line, and each of those words passes NVTYPE_STAGING to the store. That holds for set, unset, is, same, commit and clean, and for the two nvram_set calls and the commit inside hammer. A test that needs a fresh process, which means any test about a power cut, can therefore only speak about area 1. NVTYPE_BASIC is out of reach there.

This matters because the contract of the store is stated per area. nvram_commit takes a type and makes that one area survive a power cut, while nvram_clean leaves the flash contents of its area alone until the next commit. Area 2 holds the basic settings of the board, such as the boot type and addresses, so losing them would hurt at least as much as losing area 1. A commit that saved both areas, or that dropped the other area from flash, would not be noticed by a test whose processes only touch area 1.

The words also fail quietly if I try to name an area today. The chain of comparisons in Do has no final else, so {"area", "2", "is", "a", "2"} skips the first two words as unknown and then compares a in area 1. If a is 2 in area 2 and unset in area 1, the process exits with 9. With the area understood, the same words read area 2 and exit with 0.

I want the area to be a mode of the second process: a word "area" followed by a number sets a local type, and each later word uses it. It starts as NVTYPE_STAGING, so a list of words without "area" means exactly what it means now. The alternative is an extra argument on every word, but that would force a change in every existing list and make the long ones harder to read. Separate words for area 2 would duplicate each branch.

The number goes through atoi and straight into the calls, without a check. That fits the rule already in Do that callers give their arguments correctly. It is also safe for set, unset, commit and clean, since the store refuses a bad area with -1 and the process then exits with 1. The comment above Do advertises "get KEY", although reading is done by "is", so I correct that example while I add the new word to it.

The first new test uses the same key in both areas, because different keys could hide a mix-up between the areas. One process sets a to 1 in area 1, sets a to 2 in area 2 and commits while area 2 is selected. Another process must see both values before the cut. After the cut, area 1 must read "(none)" and area 2 must read 2. If the commit also saved area 1, the first comparison would find 1 and the process would exit with 9.

The second half of that test turns the roles round and includes a clean. Area 2 is cleaned but not committed, and then area 1 gets a=3 and is committed. After the next cut, area 1 must hold 3 and area 2 must still hold 2. This catches an area 1 commit that carries the pending clean of area 2 into flash, which would be a silent loss of settings that nobody asked to save as empty.

The killed commit test needs the same treatment, and I do not want to weaken what it does for area 1. Today it has 8 rounds, and round n waits for n+1 signs before the kill. Simply alternating areas over 8 rounds would halve the kill points for area 1. With 16 rounds, the area chosen by round % 2 and the wait running while seen <= round / 2, each area gets waits of 1 to 8 signs. Round 0 and round 1 both wait for one sign, in area 1 and area 2 respectively, and round 15 waits for eight signs in area 2.

That test can also show that an interrupted commit does no harm to the area it is not about. I put a key named kept in both areas before the rounds, with the value 1 in area 1 and 2 in area 2, and commit both. After each kill and cut, the checking process still demands equal values for first and second, still sets third and commits, and then another process reads kept in both areas. The two different values also reveal a store that confuses the areas.

For the processes that start at once, each one now sets its key to v in area 1 and commits, then sets the same key to w in area 2 and commits. The commits of the two areas can then overlap between processes, in whatever order the scheduler gives. After the cut, each key must be v in area 1 and w in area 2. An area commit that wrote back an old copy of the other area could lose a key here. The timing is not controlled, so this test can miss such a fault but cannot report a false one.

Fixed sequences only cover the orders I think of, so I also want a random test across power cuts. Removing the working copy under an attached process is not something I want to rely on, so the random steps become words for a second process. Each run has one or two boots. In each boot the steps go into one list, and two sets of maps follow along: used for the settings in use, and flash for what has been committed. A set, unset or clean changes used, and a commit copies used[type] to flash[type], for that area alone.

After the cut, a new process gets an "is" for every one of the keys k0 to k5 in both areas, with "(none)" for a key that flash lacks. For example, take the steps set k0 to 0.0 in area 1, commit area 2, set k0 to 0.2 in area 2. The model then has nothing in flash for either area, so both reads must give "(none)". Values are built from the boot and the step, so a value left from an earlier step never passes for the current one. The second boot starts with used equal to flash, which checks that commits on top of reloaded settings work too.

Two practical points shape this test. The list must own its strings, because RunWords takes plain pointers, so a small lambda keeps std::string values and makes the pointers just before the call. An overload of RunWords taking strings would make the calls with braces ambiguous. Each boot also costs two processes and a few flash writes, and rapidcheck repeats the property many times, so I keep to at most 11 steps and two boots. The test has to stand before the point where this process attaches itself, since it removes the working copy.

No check in this plan goes beyond the store's stated promise that a commit concerns its own area, so the tests should pass with the store as it is. I expect that both areas probably share one flash store, which is what makes the independence worth pinning down, but the tests do not depend on it. What still has to be checked is the running time on a slow disk, because the flash writes probably dominate it.

@@ -38,38 +38,41 @@
   return found;
 }
 
-/* ---- the second process: "set KEY VALUE", "get KEY", ... done in order, area 1 ---- */
+/* ---- the second process: "set KEY VALUE", "is KEY VALUE", "area 2", ... done in order ---- */
 
 int Do(int argc, char **argv) {
+  int type = NVTYPE_STAGING; /* until the word "area" says otherwise */
   // Each word takes its arguments by moving `at` past them. The first failure ends the process:
   // with 1 for a refused call, 9 for "is" and 8 for "same". Arguments are read without a count
   // check, so callers must give them all.
   for (int at = 1; at < argc; ++at) {
     std::string word = argv[at];
-    if (word == "set") {
-      if (nvram_set(argv[at + 1], argv[at + 2], NVTYPE_STAGING) != 0) return 1;
+    if (word == "area") { /* 1 or 2, for the words after it */
+      type = atoi(argv[++at]);
+    } else if (word == "set") {
+      if (nvram_set(argv[at + 1], argv[at + 2], type) != 0) return 1;
       at += 2;
     } else if (word == "unset") {
-      if (nvram_unset(argv[++at], NVTYPE_STAGING) != 0) return 1;
+      if (nvram_unset(argv[++at], type) != 0) return 1;
     } else if (word == "is") { /* exit 9 when it is something else */
-      if (Get(argv[at + 1], NVTYPE_STAGING) != argv[at + 2]) return 9;
+      if (Get(argv[at + 1], type) != argv[at + 2]) return 9;
       at += 2;
     } else if (word == "same") { /* two keys */
-      if (Get(argv[at + 1], NVTYPE_STAGING) != Get(argv[at + 2], NVTYPE_STAGING)) return 8;
+      if (Get(argv[at + 1], type) != Get(argv[at + 2], type)) return 8;
       at += 2;
     } else if (word == "commit") {
-      if (nvram_commit(NVTYPE_STAGING) != 0) return 1;
+      if (nvram_commit(type) != 0) return 1;
     } else if (word == "clean") {
-      if (nvram_clean(NVTYPE_STAGING) != 0) return 1;
+      if (nvram_clean(type) != 0) return 1;
     } else if (word == "hammer") { /* pairs, committed, until it is killed */
       // A "+" is written before each round, so the parent knows how far the rounds have gone. Both
       // keys get the same value and are committed together, and the loop ends once the write
       // fails.
       for (int round = 0; write(1, "+", 1) == 1; ++round) {
         std::string value = std::to_string(round);
-        nvram_set("first", value.c_str(), NVTYPE_STAGING);
-        nvram_set("second", value.c_str(), NVTYPE_STAGING);
-        nvram_commit(NVTYPE_STAGING);
+        nvram_set("first", value.c_str(), type);
+        nvram_set("second", value.c_str(), type);
+        nvram_commit(type);
       }
     }
   }
@@ -122,22 +125,39 @@
   EXPECT_EQ(RunWords({"is", "a", "(none)", "is", "x", "(none)", "is", "d", "4"}), 0);
 }
 
+// The same key is set in both areas. First only area 2 is committed, then only area 1 while a clean
+// of area 2 is pending. Each cut must bring back the last commit of each area.
+TEST(NvramPower, ACommitLeavesTheOtherAreaOut) {
+  NewBoard();
+  EXPECT_EQ(RunWords({"set", "a", "1", "area", "2", "set", "a", "2", "commit"}), 0);
+  EXPECT_EQ(RunWords({"is", "a", "1", "area", "2", "is", "a", "2"}), 0) << "seen at once";
+  PowerCut();
+  EXPECT_EQ(RunWords({"is", "a", "(none)", "area", "2", "is", "a", "2"}), 0);
+  EXPECT_EQ(RunWords({"area", "2", "clean", "area", "1", "set", "a", "3", "commit"}), 0);
+  PowerCut();
+  EXPECT_EQ(RunWords({"is", "a", "3", "area", "2", "is", "a", "2"}), 0);
+}
+
 TEST(NvramPower, AKilledCommitIsWholeOrNotThere) {
   NewBoard();
-  // Each round kills the writer at a different point, after round+1 signs. After the cut both keys
-  // must still be equal, and a new commit must still work.
-  for (int round = 0; round < 8; ++round) {
+  ASSERT_EQ(RunWords({"set", "kept", "1", "commit", "area", "2", "set", "kept", "2", "commit"}), 0);
+  // The rounds take the areas in turn. In each area the writer is killed at 8 different points,
+  // after round/2+1 signs. After the cut both keys must still be equal, a new commit must still
+  // work, and what was committed before must be there in both areas.
+  for (int round = 0; round < 16; ++round) {
+    const char *area = round % 2 == 0 ? "1" : "2";
     int out[2];
     char sign;
     ASSERT_EQ(pipe(out), 0);
-    pid_t pid = Start({"hammer"}, out[1]);
+    pid_t pid = Start({"area", area, "hammer"}, out[1]);
     close(out[1]);
-    for (int seen = 0; seen <= round; ++seen) ASSERT_EQ(read(out[0], &sign, 1), 1);
+    for (int seen = 0; seen <= round / 2; ++seen) ASSERT_EQ(read(out[0], &sign, 1), 1);
     kill(pid, SIGKILL);
     waitpid(pid, nullptr, 0);
     close(out[0]);
     PowerCut();
-    EXPECT_EQ(RunWords({"same", "first", "second", "set", "third", "3", "commit"}), 0);
+    EXPECT_EQ(RunWords({"area", area, "same", "first", "second", "set", "third", "3", "commit"}), 0);
+    EXPECT_EQ(RunWords({"is", "kept", "1", "area", "2", "is", "kept", "2"}), 0) << round;
   }
 }
 
@@ -163,7 +183,8 @@
 }
 
 // Eight processes start together from flash after a cut. Each of them must see a and commit its
-// own key. After another cut every key is there, so no commit wiped out another's.
+// own key, first in area 1 and then in area 2. After another cut every key is there in both areas,
+// so no commit wiped out another's.
 TEST(NvramPower, ManyStartAtOnce) {
   NewBoard();
   ASSERT_EQ(RunWords({"set", "a", "flash", "commit"}), 0);
@@ -172,7 +193,8 @@
   std::vector<std::string> keys;
   for (int each = 0; each < 8; ++each) keys.push_back("k" + std::to_string(each));
   for (const std::string &key : keys)
-    pids.push_back(Start({"is", "a", "flash", "set", key.c_str(), "v", "commit"}));
+    pids.push_back(Start({"is", "a", "flash", "set", key.c_str(), "v", "commit", "area", "2", "set",
+                          key.c_str(), "w", "commit"}));
   for (pid_t pid : pids) {
     int status = -1;
     waitpid(pid, &status, 0);
@@ -180,7 +202,62 @@
     EXPECT_EQ(status, 0);
   }
   PowerCut();
-  for (const std::string &key : keys) EXPECT_EQ(RunWords({"is", key.c_str(), "v"}), 0) << key;
+  for (const std::string &key : keys)
+    EXPECT_EQ(RunWords({"is", key.c_str(), "v", "area", "2", "is", key.c_str(), "w"}), 0) << key;
+}
+
+// Each run is one or two boots of a new board. In a boot one process does 1 to 11 random steps on
+// both areas, and a power cut ends it. `used` follows the settings in use and `flash` what was
+// committed. After the cut a new process must find `flash` in both areas.
+TEST(NvramPower, ABootFindsTheLastCommitOfEachArea) {
+  auto run = [](const std::vector<std::string> &words) {
+    std::vector<const char *> pointers;
+    for (const std::string &word : words) pointers.push_back(word.c_str());
+    return RunWords(pointers);
+  };
+  bool holds = rc::check("random steps between power cuts", [run] {
+    NewBoard();
+    Settings flash[3];
+    int boots = *rc::gen::inRange(1, 3);
+    for (int boot = 0; boot < boots; ++boot) {
+      Settings used[3] = {flash[0], flash[1], flash[2]};
+      std::vector<std::string> words;
+      int steps = *rc::gen::inRange(1, 12);
+      for (int step = 0; step < steps; ++step) {
+        int type = *rc::gen::inRange(1, 3), what = *rc::gen::inRange(0, 12);
+        std::string key = "k" + std::to_string(*rc::gen::inRange(0, 6));
+        std::string value = std::to_string(boot) + "." + std::to_string(step);
+        words.insert(words.end(), {"area", std::to_string(type)});
+        if (what < 6) {
+          words.insert(words.end(), {"set", key, value});
+          used[type][key] = value;
+        } else if (what < 8) {
+          words.insert(words.end(), {"unset", key});
+          used[type].erase(key);
+        } else if (what < 11) {
+          words.push_back("commit");
+          flash[type] = used[type];
+        } else {
+          words.push_back("clean");
+          used[type].clear();
+        }
+      }
+      RC_ASSERT(run(words) == 0);
+      PowerCut();
+      words.clear();
+      for (int type = 1; type <= 2; ++type) {
+        words.insert(words.end(), {"area", std::to_string(type)});
+        for (int each = 0; each < 6; ++each) {
+          std::string key = "k" + std::to_string(each);
+          auto found = flash[type].find(key);
+          std::string value = found == flash[type].end() ? "(none)" : found->second;
+          words.insert(words.end(), {"is", key, value});
+        }
+      }
+      RC_ASSERT(run(words) == 0);
+    }
+  });
+  EXPECT_TRUE(holds);
 }
 
 /* From here on this process is attached itself. */
